Several checks in the board message tests pass even when a message fails the student. An Arduino refusal with no cause between its opening and its closing sentence is accepted. A parallel port refusal is not held to naming its device or to the closing sentence, and its group is only tried as "lp". A lost-port message may be empty, and a long value may be cut without its ellipsis. These tests should fail in those cases, and should also settle at which length cutting starts and that the settings file is named. The program's messages stay unchanged.

The weakness is in what the checks prove. Each board message is meant to name the device, the cause and the fix, and the header of these functions says so. Several expectations here only look at the edges of a text or at its size, so a message that has lost its useful part still passes. The texts themselves are not in question; the tests need to become able to notice when one of them breaks.

The clearest case is the loop over `FirmataRefusal::Absent`, `Busy` and `OtherError`. It asks that the text start with "No se puede usar la placa por USB /dev/ttyACM0: " and end with `tail`. A text made of just those two pieces, with nothing between them, satisfies both expectations. So does a program that gives the same text for all three kinds, although a missing device and a busy one need different actions from the student.

I take the part between the opening and `tail` as the cause and require that it is not blank. For the two-piece text above, the present lines report success, while the new ones compute an empty `cause` and fail. I also collect the causes in a `QStringList` and reject one that has already occurred. I prefer this to quoting the exact sentence of each kind, because the test deliberately does not fix their wording, and a reworded but still clear message should not break it.

The loop also runs with leftovers: `result.group` is still "uucp" from the permission check just above, and `result.error` is not set there. According to `FirmataOpenResult`, the group belongs to `PermissionDenied`, and the error text belongs to `Busy` and `OtherError`. I clear the group and give the error a sample text, so that the results look like those a real refusal produces. This also matters for the new check, since the cause for `OtherError` is probably built around that system text and could be almost empty without it.

The parallel port loop sets `result.device` to "/dev/parport0" but does not check that the text contains it, and it does not look at how the text ends. I add both expectations. For the ending I use `VirtualBoardMeanwhileText()`, which the header describes as the last line of every refused-board message, line break included. If that function returned empty text, `endsWith` would be trivially true, so the Firmata test compares the function with the literal sentence in `tail` first.

The group in that loop has a subtler problem. Every result gets "lp", which is the usual owner of a parallel port, so a message with "lp" written into it would pass as well as one that reads `result.group`. The Firmata test already avoids this by trying "uucp" after "dialout". I do the same after the parallel loop with one more `PermissionDenied` result whose group is "uucp", and I expect the current account and that group together. A fixed "lp" passes today and fails there.

I considered adding a group field to the table of cases instead. Only the permission case needs a second group, though, and every other row would have to carry a value that does not matter to it. A separate result after the loop is shorter and states its reason in one comment. The "lp" inside the loop stays, because the expectations of the table are written for it.

The last test has a similar gap around size limits. `EXPECT_LT(PortLostMessage(huge).size(), 600)` is satisfied by an empty string, whose size is 0. I keep the limit and also require that the message contains `Shortened(huge)`, so it has to be short and still name the port. For the settings message I add that it names "/etc/velanto.conf", since the user needs to know which file to correct, and that the whole shortened value stands between one pair of quotes.

`Shortened(huge)` is held only to a size of `kShortenedLength`, which is 80. Eighty "x" characters with no ellipsis meet that, yet the reader would not know that anything was dropped. The new expectation is the full result: 79 "x" characters followed by U+2026. The 80 plain characters pass the present size check and fail this comparison.

The boundary is worth fixing at the same time, because 300000 characters and a short path are both far from it. A value of exactly 80 characters fits and should come back unchanged, while one of 81 should give the same 79 characters and the ellipsis. An off-by-one in the comparison inside `Shortened` would cut a value that fits, or let an 81-character one through, and the size check on `huge` would notice neither.

All existing expectations remain, and the two in the Firmata loop now also print the text when they fail, as the parallel loop already does. The only new include is `QStringList`, from the Qt library the messages already use. The added expectations follow from the header's descriptions and from the checks already here, but I still have to run the suite against the present messages to confirm them, above all the device name in each parallel refusal.

@@ -3,6 +3,8 @@
 #include "app/board/board_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,8 @@
     // The messages separate their sentences with carriage returns, so the closing sentence is
     // matched together with the one before it.
     const QString tail = "\rMientras tanto el programa usa la placa virtual.";
+    // The parallel port's messages are checked against this function, so its text is fixed here.
+    EXPECT_EQ(VirtualBoardMeanwhileText(), tail);
     FirmataOpenResult result;
     result.path = "/dev/ttyACM0";
     EXPECT_TRUE(FirmataRefusalMessage(result).isEmpty());
@@ -34,14 +38,24 @@
     result.group = "uucp";  // another distribution's group, read from the device
     EXPECT_TRUE(FirmataRefusalMessage(result).contains("al grupo «uucp»"));
 
-    // The other refusal kinds are only held to the shared opening, which names the device, and to
-    // the shared closing sentence, not to their own wording.
+    // The other refusal kinds are held to the shared opening, which names the device, and to the
+    // shared closing sentence. What stands between the two is the cause: its wording is free, but
+    // it must be there and differ from kind to kind, or the student does not learn what is wrong.
+    const QString opening = "No se puede usar la placa por USB /dev/ttyACM0: ";
+    result.group.clear();               // only PermissionDenied carries a group
+    result.error = "error de prueba";  // the system's text, for Busy and OtherError
+    QStringList causes;
     for (FirmataRefusal refusal :
          {FirmataRefusal::Absent, FirmataRefusal::Busy, FirmataRefusal::OtherError}) {
         result.refusal = refusal;
         const QString text = FirmataRefusalMessage(result);
-        EXPECT_TRUE(text.startsWith("No se puede usar la placa por USB /dev/ttyACM0: "));
-        EXPECT_TRUE(text.endsWith(tail));
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+        const QString cause =
+            text.mid(opening.size(), text.size() - opening.size() - tail.size());
+        EXPECT_FALSE(cause.trimmed().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(causes.contains(cause)) << text.toStdString();
+        causes.append(cause);
     }
 
     const QString noAnswer = FirmataNoAnswerMessage("/dev/ttyUSB0");
@@ -73,14 +87,27 @@
         PortOpenResult result;
         result.device = "/dev/parport0";
         result.refusal = c.refusal;
-        result.group = "lp";
+        result.group = "lp";  // the usual group; another one is tried after the loop
         result.holders = c.holders;
         const QString text = PortRefusalMessage(result);
         // The whole message is streamed only when a check fails, so the failing text can be read.
         EXPECT_TRUE(text.contains(ask)) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.has))) << text.toStdString();
         EXPECT_FALSE(text.contains("sudo")) << text.toStdString();
+        // The device tried is named, and the last line tells which board is used meanwhile.
+        EXPECT_TRUE(text.contains(QString::fromStdString(result.device))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(VirtualBoardMeanwhileText())) << text.toStdString();
     }
+
+    // The group to join is the one that owns the device. With "lp" alone, a message with that
+    // name written into it would pass too.
+    PortOpenResult denied;
+    denied.device = "/dev/parport0";
+    denied.refusal = PortRefusal::PermissionDenied;
+    denied.group = "uucp";
+    const QString otherGroup = PortRefusalMessage(denied);
+    EXPECT_TRUE(otherGroup.contains("la cuenta «" + CurrentAccount() + "» al grupo «uucp»"))
+        << otherGroup.toStdString();
 }
 
 // A settings value of any length gives a box a screen can show.
@@ -89,7 +116,11 @@
     // 300000 characters is far beyond anything a box could show, so any output under the limits
     // below proves the value was cut.
     const QString huge(300000, QChar('x'));
-    const QString text = SettingProblemMessage("/etc/velanto.conf", "/dev/" + huge);
+    const QString value = "/dev/" + huge;
+    const QString text = SettingProblemMessage("/etc/velanto.conf", value);
+    // The file to correct is named, and the cut value stands whole between one pair of quotes.
+    EXPECT_TRUE(text.contains("/etc/velanto.conf"));
+    EXPECT_TRUE(text.contains("«" + Shortened(value) + "»"));
     // 400 here and 600 for PortLostMessage are loose ceilings: they show the value was cut, not
     // how long the surrounding sentence is.
     EXPECT_LT(text.size(), 400);
@@ -101,7 +132,17 @@
     // Shortened leaves a short path unchanged and cuts an over-long one to exactly
     // kShortenedLength characters.
     EXPECT_EQ(Shortened(huge).size(), kShortenedLength);
-    EXPECT_LT(PortLostMessage(huge).size(), 600);
+    // The size alone would accept a cut that does not show: the ellipsis takes the last place.
+    const QString cut = huge.left(kShortenedLength - 1) + QChar(0x2026);
+    EXPECT_EQ(Shortened(huge), cut);
+    // A value of exactly the limit still fits; one character more is cut.
+    const QString longest = huge.left(kShortenedLength);
+    EXPECT_EQ(Shortened(longest), longest);
+    EXPECT_EQ(Shortened(huge.left(kShortenedLength + 1)), cut);
+    // An empty message would be short enough too, so the lost port must also be named.
+    const QString lost = PortLostMessage(huge);
+    EXPECT_LT(lost.size(), 600);
+    EXPECT_TRUE(lost.contains(Shortened(huge)));
 }
 
 }  // namespace
